When the fullscreen window test fails, it leaves too little to work from. The pixel checks give a count and a folder, but not which pixel is wrong or what colour it has. Nothing records the whole screen at the end of a failed run, the game's standard output is thrown away, and the state of the window manager, which has to grant fullscreen, goes unreported. A failed run should leave a picture of the screen and the game's output, say how the game and openbox are doing, and name the first wrong pixel of each kind. What passes today must still pass.

The checks themselves are sound, but their evidence is thin. The loop over the fullscreen picture adds to `notBlack` and `notBlocks`, and the two `EXPECT_EQ` messages print the total and `dir_`. A count of 1 and a count of 4000 both send the reader to an image viewer to hunt for the place. In the block check this is especially awkward, because a single wrong pixel inside a 4x4 block is hard to spot by eye.

The fixture has the same weakness. `TearDown` kills the game and openbox and closes the connection without looking at anything first, so whatever was on screen at the moment of failure is lost. `SetUp` sets only `stderrPath` for the game, and `SpawnOptions` sends standard output to `/dev/null` by default. The no-window message does describe the game, but it prints "?" when there is no status, and it runs the game's standard error straight into the list of top-level windows. It says nothing about openbox.

The `GameWindow` fixture, used by tests without a window manager, already keeps `stdout.txt`, saves `screen.png` on failure and prints the game's state. I follow its file names and its bracketed lines on standard error, so both kinds of failure read alike. Deriving from `GameWindow` would be the other route, but its `SetUp` starts the server and the game in one go, with no point at which openbox could start in between. It also looks for the window with `findWindow`, which considers only children of the root, whereas a window manager puts the client inside a frame. A few lines in this fixture are the smaller step.

There are two processes to describe here, so I use one helper, `stateOf`, which takes the process and the path of its output file. It returns "still running", the description of how the process ended, or "not started", and it appends the output if there is any. The no-window message uses it for both the game and openbox, and so does `TearDown`. A window that never appears because openbox has died then reads differently from one that never appears because the game has exited.

Order matters in `TearDown`. The picture and the two states have to be taken before `game_.kill()` and `wm_.kill()`, otherwise the screen would be empty and both processes would look killed. The block also needs `x_.isOpen()`, because `TearDown` runs after a skipped or half-finished `SetUp` too, when there may be no connection to capture through. With `HasFailure()` in the same condition, a passing or skipped run prints nothing extra and writes no `screen.png`.

For the pixels, I keep both counters and remember a description the first time each one leaves zero. The loop goes row by row, so "first" means the topmost row and then the leftmost pixel in it. Suppose `left` is 80 and the pixel at (79, 0) is 1,1,1. Today `notBlack` becomes 1 and the message says only that pixels beside the field are not black. With the new lines it goes on to say that the first is (79, 0) is 1,1,1, which points at an edge one pixel out of place.

For the block check the pixel alone is not enough, because the comparison is with the block's top-left corner. With `scale` 4, a mismatch at (83, 1) is measured against (80, 0), so I print both positions with their colours. I name the corner's coordinates `cornerX` and `cornerY`, so that the comparison and the message use the same values. The arithmetic and the three channel comparisons are the ones already there, and pixels under the game-over box are still left out before either check.

No expectation changes: both totals must still be 0, and the new text is printed only when one of them is not. The game's standard output now goes to a file instead of `/dev/null`, as it already does under `GameWindow`, so I expect no difference in how the game behaves. The failure paths can be tried by hand by temporarily making the black test reject black. That should give the position (0, 0) with colour 0,0,0, a `screen.png`, and one state line each for the game and openbox.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "game_window.h"
 #include "support/window_pictures.h"
@@ -44,15 +46,34 @@
     SpawnOptions game;
     game.argv = {ZORBLY_EXE, "--seed", "1"};
     game.env = env;
+    game.stdoutPath = dir_ + "/stdout.txt";
     game.stderrPath = dir_ + "/stderr.txt";
     ASSERT_TRUE(game_.spawn(game, error)) << error;
     window_ = x_.findClientWindow(caption, windowTimeout, game_.pid());
-    ASSERT_NE(window_, 0UL) << "no game window; game "
-                            << (game_.running() ? "still running" : game_.status() ? game_.status()->describe() : "?")
-                            << "; " << readFile(dir_ + "/stderr.txt") << x_.describeTopLevelWindows();
+    ASSERT_NE(window_, 0UL) << "no game window; game " << stateOf(game_, dir_ + "/stderr.txt")
+                            << "; openbox " << stateOf(wm_, dir_ + "/openbox.txt")
+                            << "; top-level windows:\n"
+                            << x_.describeTopLevelWindows();
+  }
+
+  // "still running" or how it ended, with whatever it wrote to `outputPath`.
+  static std::string stateOf(ChildProcess& process, const std::string& outputPath) {
+    std::string state = process.running()  ? "still running"
+                        : process.status() ? process.status()->describe()
+                                           : "not started";
+    const std::string output = readFile(outputPath);
+    if (!output.empty()) state += "; its output:\n" + output;
+    return state;
   }
 
   void TearDown() override {
+    // Before anything is killed: the screen and both programs as the failure left them.
+    if (x_.isOpen() && HasFailure()) {
+      savePng(x_.captureRoot(), dir_ + "/screen.png");
+      std::cerr << "[ files   ] " << dir_ << " (screenshots, the output of the game and openbox)\n"
+                << "[ game    ] " << stateOf(game_, dir_ + "/stderr.txt") << "\n"
+                << "[ openbox ] " << stateOf(wm_, dir_ + "/openbox.txt") << "\n";
+    }
     game_.kill();
     wm_.kill();
     x_.close();
@@ -104,20 +125,30 @@
     return box && x >= box->x - 8 && x < box->x + box->width + 8 && y >= box->y - 40 && y < box->y + box->height + 8;
   };
   const auto black = [](Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; };
+  // "(x, y) is r,g,b", for the messages.
+  const auto pixelAt = [&](int x, int y) {
+    const Rgb p = full.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b);
+  };
   int notBlack = 0, notBlocks = 0;
+  std::string firstNotBlack, firstNotBlock;
   for (int y = 0; y < screenHeight; ++y) {
     for (int x = 0; x < screenWidth; ++x) {
       if (underBox(x, y)) continue;
       if (x < left || x >= left + 480) {
-        notBlack += black(full.at(x, y)) ? 0 : 1;
+        if (!black(full.at(x, y)) && notBlack++ == 0) firstNotBlack = pixelAt(x, y);
         continue;
       }
-      const Rgb p = full.at(x, y), corner = full.at(left + (x - left) / scale * scale, y / scale * scale);
-      notBlocks += p.r == corner.r && p.g == corner.g && p.b == corner.b ? 0 : 1;
+      const int cornerX = left + (x - left) / scale * scale, cornerY = y / scale * scale;
+      const Rgb p = full.at(x, y), corner = full.at(cornerX, cornerY);
+      const bool same = p.r == corner.r && p.g == corner.g && p.b == corner.b;
+      if (!same && notBlocks++ == 0)
+        firstNotBlock = pixelAt(x, y) + ", its block's corner " + pixelAt(cornerX, cornerY);
     }
   }
-  EXPECT_EQ(notBlack, 0) << "pixels beside the field are not black; see " << dir_;
-  EXPECT_EQ(notBlocks, 0) << "pixels differ from their 4x4 block; see " << dir_;
+  EXPECT_EQ(notBlack, 0) << "pixels beside the field are not black; the first: " << firstNotBlack << "; see " << dir_;
+  EXPECT_EQ(notBlocks, 0) << "pixels differ from their 4x4 block; the first: " << firstNotBlock << "; see " << dir_;
 
   x_.focus(window_);
   ASSERT_TRUE(x_.key(XK_Alt_L, true));
